`wait_tab_load` promises to wait until the tab's page has loaded, the timeout has passed or the tab has closed, but it keeps neither of the last two. Its fixed pauses before and after the load run in full whatever the timeout says, so a short timeout is always overrun. A tab that closes meanwhile still costs those pauses, and closing it while a requested load has not begun may go unnoticed until the timeout. The pauses should count against the timeout, measured from the call, and closing the tab should end the wait promptly. Ordinary loads should keep both pauses.

`wait_tab_load` works in four steps after it has looked the tab up: `wait_load_start`, a pause of 150 ms, `wait_watch` with `until_idle` true, and a pause of 300 ms. Only the first and the third know the deadline. The two pauses are plain `QCoro::sleepFor` calls, which look neither at the deadline nor at the tab. The function is documented to end when the load ends, the timeout passes or the tab closes, so the pauses break two of those three promises.

An example shows the overrun. Take an idle tab and a timeout of 100 ms. Today `wait_load_start` returns after its first look, the settle pause takes 150 ms, `wait_watch` returns at once because the cell holds false, and the last pause takes 300 ms. The caller waits at least 450 ms for a limit of 100 ms. The deadline is also computed only after the lookup on the main thread, so any time the main thread is busy before that comes on top.

The tab's close has a similar problem. `wait_watch` tests `watch.closed()` and listens to the cell, so it ends promptly. If the tab closes during the settle pause, though, the rest of that pause runs, `wait_watch` returns immediately, and then another 300 ms pass for a page that no longer exists.

`wait_load_start` is the worse case. Its wake-ups come from the page's `load_settled` and `question_asked` signals only. If the page goes away before its load begins, it probably emits neither, and the loop sleeps until the deadline. With a timeout of 15000 ms and a tab that closes after 2000 ms, that means about 15000 ms of waiting and then the two pauses. With a timeout of `k_no_limit` or more there is no deadline, so nothing in that loop would end the wait.

The cell that `LoadWatch` follows already carries the missing information. It closes when its owner drops it, and closing calls the listeners just as a publication does. `wait_tab_load` already holds such a watch when it starts the first step, so I can pass it on to every step. Connecting to the page's `destroyed` signal would also cover the load start, but it would do nothing for the two pauses, and it would follow the page's lifetime where the contract speaks of the tab's.

For the pauses I considered clamping the argument of `sleepFor` to the time left. That respects the timeout but still sleeps through a close. What I need is a wait on the cell with an end time, and the loop in `wait_watch` is exactly that with a different condition. So I move the loop into `wait_while`, which takes the condition as a callable, and let `wait_watch` supply the one it has now: `value()` for `until_idle`, otherwise `!changed()`.

`wait_watch` must keep its behaviour, because the tab engine calls it too. The test for a closed cell still comes before the condition, the deadline is still checked before each wait, and the watch is passed by copy with the version it has already seen. A value published between the start of the watch and the call therefore still counts as a change.

The pause becomes `pause_watch`. It computes its own end as now plus the span, takes the earlier of that and the deadline, and calls `wait_while` with a condition that is always true. A publication during the pause wakes the loop, but the loop then computes the remaining time against the same end and goes on waiting. That matters for the settle pause in particular, since a load that begins within it probably publishes true, and that must not cut the pause short.

Two coroutines now register a listener on the cell, so I put the registration into a small class, `WatchListener`, whose destructor calls `unlisten`. It keeps its own copy of the watch, which shares the cell's state, so the removal is valid after the tab is gone. The listener has to exist before the first look at the condition, as it does today. Otherwise a close that falls between the look and the registration would be lost. The `Wakeup` is declared before the listener, so the listener is destroyed first.

In `wait_load_start` the loop condition gains `!watch.closed()`, and the listener supplies the wake-up on close. A publication now wakes this loop as well, and it answers by asking the main thread once more whether the load is still starting. That is one cheap extra look. The task that disconnects the page's signals still runs after the loop, whichever way the loop ends, and a `QMetaObject::Connection` can be disconnected safely when its sender no longer exists.

I also move the deadline ahead of the lookup, so that the timeout counts from the call. The hops to the main thread are themselves not bounded: if that thread is blocked, the coroutine still waits for its answer. What changes is that this time is now charged to the timeout, so the later steps get only what is left of it.

With the same inputs the new code behaves as follows. For the idle tab and 100 ms, the settle pause ends at the deadline, `wait_watch` returns at once, and the last pause finds no time left, so the call takes about 100 ms. For the tab that closes after 2000 ms, the close wakes `wait_load_start`, and each later step sees the closed cell before it waits, so the call returns shortly after 2000 ms. An idle tab with 15000 ms still gets 150 ms and 300 ms, about 450 ms in total.

Callers with short timeouts will notice the difference. A timeout of 0 used to give the page about 450 ms, and now the call ends as soon as its main-thread hops are done. That is what the parameter means, and the tab command's default of 15000 ms leaves ample room. When a load ends just before the deadline, the last pause is shortened, which I prefer to exceeding the limit. `QCoro::sleepFor` is no longer used afterwards, so the timer header goes, and `std::min` needs `<algorithm>`. Each awaited task still gets a statement of its own, as the GCC 12 note at the top of the file demands.

A test should pin down three things, with generous margins on the clock. An idle tab with a timeout well below 450 ms should return before the two pauses could have run in full. A tab closed during the wait, with a long timeout, should return long before that timeout. An idle tab with a long timeout should still take at least roughly the two pauses. A fourth check on `wait_watch` could publish true repeatedly with `until_idle` set and confirm that only false, a close or the deadline ends it.

@@ -1,7 +1,8 @@
 #include <QMetaObject>
 #include <QWebEngineScript>
 #include <qcoro/qcorosignal.h>
-#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 #include "host/runtime.h"
 #include "host/script.h"
@@ -30,6 +31,49 @@
     if (now >= *deadline)
         return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+}
+
+// Wakes `link` on every publication of a watched cell and on its close, as long as it lives.
+class WatchListener
+{
+public:
+    WatchListener(const LoadWatch &watch, std::shared_ptr<kernel::Wakeup::Link> link)
+        : m_watch(watch)
+        , m_id(m_watch.listen([link = std::move(link)] { link->notify(); }))
+    { }
+    ~WatchListener() { m_watch.unlisten(m_id); }
+    WatchListener(const WatchListener &) = delete;
+    WatchListener &operator=(const WatchListener &) = delete;
+
+private:
+    LoadWatch m_watch;
+    std::uint64_t m_id;
+};
+
+// Waits while the cell is open and `holds` is true of its watch, until the deadline at most.
+template <class F>
+QCoro::Task<void> wait_while(LoadWatch watch, std::optional<Clock::time_point> deadline, F holds)
+{
+    kernel::Wakeup wakeup;
+    // Listens before the first look, so that no change between the two is missed.
+    const WatchListener listener(watch, wakeup.link());
+    while (!watch.closed() && holds(watch)) {
+        const auto left = time_left(deadline);
+        if (left && left->count() == 0)
+            break;
+        auto change = wakeup.wait(left);
+        co_await change;
+    }
+}
+
+// Pauses for `span`; the deadline or the cell's close ends the pause sooner.
+QCoro::Task<void> pause_watch(
+    LoadWatch watch, std::optional<Clock::time_point> deadline, std::chrono::milliseconds span)
+{
+    const Clock::time_point end = Clock::now() + span;
+    const auto always = [](const LoadWatch &) { return true; };
+    auto pause = wait_while(watch, deadline ? std::min(*deadline, end) : end, always);
+    co_await pause;
 }
 
 // Hands the script to the host with the slot's sending end; false when the view is gone.
@@ -103,17 +147,11 @@
 QCoro::Task<void> wait_watch(
     LoadWatch watch, std::optional<std::chrono::steady_clock::time_point> deadline, bool until_idle)
 {
-    kernel::Wakeup wakeup;
-    std::shared_ptr<kernel::Wakeup::Link> link = wakeup.link();
-    const std::uint64_t listener = watch.listen([link] { link->notify(); });
-    while (!watch.closed() && (until_idle ? watch.value() : !watch.changed())) {
-        const auto left = time_left(deadline);
-        if (left && left->count() == 0)
-            break;
-        auto change = wakeup.wait(left);
-        co_await change;
-    }
-    watch.unlisten(listener);
+    const auto holds = [until_idle](const LoadWatch &w) {
+        return until_idle ? w.value() : !w.changed();
+    };
+    auto change = wait_while(watch, deadline, holds);
+    co_await change;
 }
 
 QCoro::Task<bool> page_waits_for_user(ViewHandle view)
@@ -129,10 +167,13 @@
 namespace {
 
 // Waits while a load the program started in the tab has not begun: the page may first be asked
-// whether it may be left, and then the load waits for the user's answer.
-QCoro::Task<void> wait_load_start(ViewHandle view, std::optional<Clock::time_point> deadline)
+// whether it may be left, and then the load waits for the user's answer. The tab's close, which
+// closes the watched cell, ends the wait too.
+QCoro::Task<void> wait_load_start(
+    ViewHandle view, LoadWatch watch, std::optional<Clock::time_point> deadline)
 {
     kernel::Wakeup wakeup;
+    const WatchListener listener(watch, wakeup.link());
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
     // Whether the load is still to begin; the first look connects the page's signals.
     const auto starting = [view, connections, link = wakeup.link()] {
@@ -151,7 +192,7 @@
     };
     auto first = host::on_main(starting);
     bool waiting = co_await first;
-    while (waiting) {
+    while (waiting && !watch.closed()) {
         const auto left = time_left(deadline);
         if (left && left->count() == 0)
             break;
@@ -171,6 +212,10 @@
 
 QCoro::Task<void> wait_tab_load(host::AppHost &app, TabId id, std::chrono::milliseconds timeout)
 {
+    // Counted from the call: the lookup and both pauses below take their time from it.
+    std::optional<Clock::time_point> deadline;
+    if (timeout < k_no_limit)
+        deadline = Clock::now() + timeout;
     auto watch_lookup = host::on_main([&app, id] {
         auto t = tabs_of_tab(app, id).table.lock();
         auto it = t->tabs.find(id);
@@ -181,17 +226,14 @@
     const auto [watch, view] = co_await watch_lookup;
     if (!watch.valid())
         co_return;
-    std::optional<Clock::time_point> deadline;
-    if (timeout < k_no_limit)
-        deadline = Clock::now() + timeout;
-    auto load_start = wait_load_start(view, deadline);
+    auto load_start = wait_load_start(view, watch, deadline);
     co_await load_start;
     // A load asked for just before the call starts within this pause; the cell keeps its value.
-    auto settle = QCoro::sleepFor(std::chrono::milliseconds(150));
+    auto settle = pause_watch(watch, deadline, std::chrono::milliseconds(150));
     co_await settle;
     auto load_end = wait_watch(watch, deadline, true);
     co_await load_end;
-    auto linger = QCoro::sleepFor(std::chrono::milliseconds(300));
+    auto linger = pause_watch(watch, deadline, std::chrono::milliseconds(300));
     co_await linger;
 }
 
